The command intake fuzz target checks one message per input, always an hour after start and always from one of three fixed earlier states. Two things therefore go unexercised: a command arriving in the state that real earlier commands left behind, and the grace window, in which commands must be dropped. Let one input carry a short session of messages, checked after every message, and check both ends of the grace window and the first second past it. Inputs that hold a single message should keep their meaning. A failure report should say which message failed, when it arrived and what it contained.

The target turns each libFuzzer input into exactly one payload. `LLVMFuzzerTestOneInput` installs one of the `earlier_states`, computes the expectation, calls `take_command` once and compares the device state and the bytes on the control port. The check itself is strict, but it only ever sees one transition, and that transition always begins in a state written down by hand.

The time is just as fixed. `now_seconds` is `start_seconds + 3600`, so every call arrives at second 4600 against a `gStart` of 1000. `command_intake.h` says that commands are dropped during the first 4 seconds after start, both ends included. With the present constant, that branch of the intake never runs here. An off-by-one at either end of the window, or a write to `gmessage_type` before the check, would go unnoticed.

Simply adding more entries to `earlier_states` would not solve the first problem. Those entries are deliberately made of bytes that differ from what a command would put there, which is good for exposing stray writes. They still do not show that the state one handler leaves is a sound starting point for the next. I want the fuzzer to choose that starting point by sending real commands, so an input becomes a session: several payloads delivered in order, with state carried from one to the next.

The session needs an encoding that leaves the present inputs alone. A length prefix would change the meaning of every input already saved, and a newline is common inside formatted JSON. I use the byte 0x1E as the separator, because valid JSON text never contains it raw. An input without that byte is still one message, delivered after the window at 3600 seconds as it is today. Only an input that already contains 0x1E is read differently.

A cap is needed so that an input full of separators does not turn into thousands of deliveries. Eight messages are plenty for the interactions between three motion handlers. The eighth message takes whatever is left, including any further separators. That way the separator byte can still reach the intake inside a payload, so the parser does not lose sight of it entirely.

For the time, I run the whole session at second 0 and again at second 4, and expect no change of state and no bytes, whatever the documents say. Then the session runs for real: every message but the last arrives at second 5, the first one past the window, and the last arrives at 3600. The clock only moves forward within an input, and a single message keeps its present arrival time. The expected bound is a constant of this target, not a call to `in_grace_window`, because asking the intake's own function would only confirm that it agrees with itself.

The watchdog count needs some care. The handlers reset `gPwmCount` to 0, so after one motion command the next would start at 0, and a missing or a stray reset would look the same as a correct one. Between two real deliveries I therefore call `pwm_count_tick`, which `device_state.h` describes as one watchdog tick that counts up and holds at the trip value. The count is then 1 after a reset, and the state before the next message is taken by `snapshot` after the tick, so the expectation starts from what is really there.

Splitting the input has a side effect on memory checking. libFuzzer hands over a buffer of exactly the input's size, so a sanitizer catches a read past the end of the payload today. If the messages were just views into that buffer, such a read in any message but the last would land in the next message and stay silent. Each delivery therefore copies its payload into an allocation of exactly its own size. I avoid `std::string` for this, because its terminating zero and its internal short buffer would hide the same mistake.

Sessions must also arise in practice. Starting from single-message inputs, plain mutation only yields one when it happens to put 0x1E between two usable documents. libFuzzer accepts a custom crossover function alongside its own mutations, and joining two inputs with the separator is exactly the step that is missing. The seed decides which input goes first. If the result does not fit in the output buffer, the function returns 0, since cutting a document in half would mostly produce something the intake drops.

As an example, take a code-3 document with type 9, mode 2 and val 8, then 0x1E, then a code-0 document. At present the whole text is one payload. `cJSON_Parse` tolerates trailing text after the first document, so only the code-3 part counts, and the expected output is the single frame AA 09 02 06 FE, 06 being 8 × 3 / 4. The second document is never acted on.

Under the session reading, the same input is delivered twice inside the window with nothing written. Then the first message at second 5 must write AA 09 02 06 FE. After one tick the count is 1, and the code-0 message at 3600 seconds must bring it back to 0. It should write four frames whose type byte is 09, which is the type that the first message set and not one from `earlier_states`. That is the kind of dependency between messages that no present input can reach.

Edge cases follow from the split. A separator at the start or the end, or two in a row, gives an empty payload, which the expectation already treats as dropped. An input of size 0 still gives one empty message. The earlier state is still chosen by the size of the whole input, so it applies to the first message only, and the comment above `earlier_states` has to say so.

The failure report has to grow as well. `broken` prints states and bytes, which is enough when the saved input is the message. With a session, the reader first needs to know which delivery failed. I pass the delivery through to `broken`, including from the two arithmetic checks inside `expect`, and print its number, the count, its arrival time and its payload. Bytes outside printable ASCII are escaped, and the payload is cut after 400 bytes, so that a broken document cannot garble the terminal.

Every existing comparison stays, and now runs after each delivery instead of once per input. The port is drained each time too, so a frame written by one message cannot be credited to the next. `frame_problem` needs no change, because 0, 1 or 4 frames is still the rule for a single command. What remains to be pinned down is therefore the window's two ends, the first second past it, and the state carried from message to message, and the session run covers all of these.

@@ -1,11 +1,16 @@
-// Command intake under libFuzzer: the raw payload of one MQTT message goes
-// through take_command, as on_message hands it over, and the bytes on the
-// control port and the device state afterwards are checked against what the
-// document asks for:
+// Command intake under libFuzzer: one input is a session of up to eight MQTT
+// messages, split at the byte 0x1E; an input without that byte is a single
+// message. The raw payload of each goes through take_command, as on_message
+// hands it over, in the state that the messages before it left: the whole
+// session at both ends of the grace window first, then once more after it.
+// The bytes on the control port and the device state after each delivery are
+// checked against what the document asks for:
 //
 // - every byte written belongs to a whole frame AA t m v FE in the layout of
 //   the last motion command (t is gtypeTemp, or EE in the pin layout), and
-//   one input writes 0, 1 or 4 frames;
+//   one delivery writes 0, 1 or 4 frames;
+// - a delivery inside the grace window changes no device state and writes
+//   nothing, whatever its document;
 // - a document that is dropped (not JSON, an incomplete envelope) changes no
 //   device state and writes nothing;
 // - an accepted one changes exactly what its code calls for, and a PWM or
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +71,7 @@
   gPwmCount = state.pwm_count;
 }
 
-// What the daemon may have been doing when the message came: never a motion
+// What the daemon may have been doing when the first message came: never a motion
 // command yet, or a PWM or a pin command followed by a tripped watchdog.
 // Every byte differs from what a command would put there, so that a stray
 // write shows.
@@ -74,10 +81,29 @@
     {4, FrameLayout::pin, 0x0A, 0x0B, 0x0C, 0x0D, {0x00, 0x0D, 0x0C, 0x99}, watchdog_trip_ticks},
 }};
 
-// The intake's clock: an hour past the grace window of a start at
-// start_seconds.
+// The intake's clock: arrivals count in whole seconds from a start at
+// start_seconds. Both ends of the grace window belong to it. After the
+// window the last message of a session comes an hour after the start, and
+// the ones before it come in the first second past the window.
 constexpr std::int64_t start_seconds = 1000;
-constexpr std::int64_t now_seconds = start_seconds + 3600;
+constexpr std::int64_t grace_last_second = 4;
+constexpr std::array<std::int64_t, 2> grace_arrivals{0, grace_last_second};
+constexpr std::int64_t early_arrival = grace_last_second + 1;
+constexpr std::int64_t late_arrival = 3600;
+
+// Between two messages of one input: a byte that valid JSON text never
+// holds raw.
+constexpr char message_separator = '\x1E';
+constexpr std::size_t most_messages = 8;
+
+// One message on its way to the intake.
+struct Delivery {
+  std::string_view payload;
+  std::size_t number;    // its place in the session, from 1
+  std::size_t count;     // messages in the session
+  std::int64_t seconds;  // arrival, counted from the start
+};
+
 const CameraSettings camera{"", "dunecrawl0004", ":0", "sudo firefox --new-window", "/bin/true"};
 
 // The control port: a non-blocking pipe, as the real port is non-blocking.
@@ -97,6 +123,20 @@
   }
 }
 
+// The messages of one input. The last one allowed takes all that is left,
+// further separators included, so that the intake sees that byte too.
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < most_messages) {
+    const std::size_t at = input.find(message_separator);
+    if (at == std::string_view::npos) break;
+    messages.push_back(input.substr(0, at));
+    input.remove_prefix(at + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
+
 struct JsonDelete {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
@@ -124,8 +164,25 @@
   port.insert(port.end(), {0xAA, second, byte1, byte2, 0xFE});
 }
 
-[[noreturn]] void broken(const char* what, const Expected& expected, const State& before, const State& after,
-                         const Bytes& written) {
+// The payload on one line of the report: printable ASCII as it is, every
+// other byte and the backslash in hexadecimal, cut after report_bytes.
+constexpr std::size_t report_bytes = 400;
+
+void print_payload(std::string_view payload) {
+  std::fprintf(stderr, "  %-8s ", "payload");
+  for (const char c : payload.substr(0, report_bytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  if (payload.size() > report_bytes) std::fprintf(stderr, " ... (%zu bytes in all)", payload.size());
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void broken(const char* what, const Delivery& delivery, const Expected& expected, const State& before,
+                         const State& after, const Bytes& written) {
   auto print_state = [](const char* name, const State& s) {
     std::fprintf(stderr,
                  "  %-8s message_type %d layout %d type %u mode %u value %u pin %u payload %u %u %u %u count %d\n",
@@ -138,6 +195,9 @@
     std::fputc('\n', stderr);
   };
   std::fprintf(stderr, "\ncommand intake: %s (document: %s)\n", what, expected.why);
+  std::fprintf(stderr, "  message %zu of %zu, %lld s after the start\n", delivery.number, delivery.count,
+               static_cast<long long>(delivery.seconds));
+  print_payload(delivery.payload);
   print_state("before", before);
   print_state("after", after);
   print_state("expected", expected.state);
@@ -146,12 +206,14 @@
   std::abort();
 }
 
-// The effect the payload must have, from a parse of its own.
-Expected expect(std::string_view payload, const State& before) {
+// The effect the delivery must have, from its arrival and from a parse of
+// its own.
+Expected expect(const Delivery& delivery, const State& before) {
+  if (delivery.seconds <= grace_last_second) return Expected{before, {}, "in the grace window"};
   Expected e{before, {}, "dropped"};
-  if (payload.empty()) return e;
+  if (delivery.payload.empty()) return e;
   // The intake parses the payload as a C string: up to its first zero byte.
-  const std::string text(payload);
+  const std::string text(delivery.payload);
   const JsonTree document(cJSON_Parse(text.c_str()));
   if (!document) return e;
   const cJSON* head = cJSON_GetObjectItem(document.get(), "head");
@@ -183,7 +245,7 @@
       e.state.value = pwm_value_byte(val->valueint, e.state.type);
       if (e.state.type != own_low_byte(type->valueint) || e.state.mode != own_low_byte(mode->valueint) ||
           e.state.value != own_pwm_value_byte(val->valueint, e.state.type))
-        broken("low_byte or pwm_value_byte disagree with their arithmetic", e, before, before, {});
+        broken("low_byte or pwm_value_byte disagree with their arithmetic", delivery, e, before, before, {});
       e.state.payload = {e.state.type, e.state.mode, e.state.value, before.payload[3]};
       e.state.layout = FrameLayout::pwm;
       e.state.pwm_count = 0;
@@ -199,7 +261,7 @@
       e.state.pin = low_byte(pin->valueint);
       e.state.value = low_byte(val->valueint);
       if (e.state.pin != own_low_byte(pin->valueint) || e.state.value != own_low_byte(val->valueint))
-        broken("low_byte disagrees with its arithmetic", e, before, before, {});
+        broken("low_byte disagrees with its arithmetic", delivery, e, before, before, {});
       e.state.payload = {0, e.state.pin, e.state.value, before.payload[3]};
       e.state.layout = FrameLayout::pin;
       e.state.pwm_count = 0;
@@ -228,6 +290,43 @@
   return nullptr;
 }
 
+// Hands one message to the intake and checks what came of it.
+void deliver(const Delivery& delivery) {
+  // A buffer of exactly the payload's size: a read past its end must reach
+  // the sanitizer, not the next message of the input.
+  const std::size_t size = delivery.payload.size();
+  const auto bytes = std::make_unique<char[]>(size);
+  delivery.payload.copy(bytes.get(), size);
+
+  const State before = snapshot();
+  const Expected expected = expect(delivery, before);
+
+  take_command(std::string_view(bytes.get(), size), start_seconds + delivery.seconds, camera);
+
+  const State after = snapshot();
+  const Bytes written = drain_port();
+  if (const char* problem = frame_problem(written, after))
+    broken(problem, delivery, expected, before, after, written);
+  if (after != expected.state)
+    broken("the device state is not what the document asks for", delivery, expected, before, after, written);
+  if (written != expected.port)
+    broken("the control port got other bytes than the document asks for", delivery, expected, before, after, written);
+}
+
+// The whole session at each end of the grace window, then after it.
+void run_session(const std::vector<std::string_view>& messages) {
+  const std::size_t count = messages.size();
+  for (const std::int64_t seconds : grace_arrivals) {
+    for (std::size_t i = 0; i < count; ++i) deliver({messages[i], i + 1, count, seconds});
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // A motion command leaves the watchdog's count at 0, where neither a
+    // missing nor a stray reset by the next message would show.
+    if (i != 0) static_cast<void>(pwm_count_tick());
+    deliver({messages[i], i + 1, count, i + 1 == count ? late_arrival : early_arrival});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -248,20 +347,26 @@
   return 0;
 }
 
+// Joins two inputs into one session, in either order, so that sessions grow
+// out of single messages. libFuzzer uses it besides its own mutations; 0
+// tells it that the two do not fit together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 >= max_out_size || size2 >= max_out_size - size1) return 0;
+  if (seed % 2 != 0) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<std::uint8_t>(message_separator);
+  std::copy_n(data2, size2, out);
+  return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view payload(reinterpret_cast<const char*>(data), size);
-  const State before = earlier_states[size % earlier_states.size()];
-  install(before);
-  const Expected expected = expect(payload, before);
-
-  take_command(payload, now_seconds, camera);
-
-  const State after = snapshot();
-  const Bytes written = drain_port();
-  if (const char* problem = frame_problem(written, after)) broken(problem, expected, before, after, written);
-  if (after != expected.state)
-    broken("the device state is not what the document asks for", expected, before, after, written);
-  if (written != expected.port)
-    broken("the control port got other bytes than the document asks for", expected, before, after, written);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  install(earlier_states[size % earlier_states.size()]);
+  run_session(split_messages(input));
   return 0;
 }
